While the window is inactive, the input test checks only one mouse button key, and it would still pass if the Ctrl and Alt modifier bits were swapped. Make it pin the value of every button and modifier key, including after a release.

The checks for the inactive window are weaker than they look. For the modifiers, the test presses keys 0x11 and 0x12 together and only then expects 0x41. That proves the two bits appear, but not which key produces which. For the buttons, only key 4 is ever held, so the test says nothing about keys 1 and 2, although its own comment warns that a key's number and its bit differ. I know from the window's interface that the button values are 1 left, 2 middle and 4 right, and that Ctrl is 0x1, Shift 0x8 and Alt 0x40.

Suppose a mapping wrongly gave Ctrl 0x40 and Alt 0x1. With the present lines the sum is still 0x41, and 0x49 once key 0x10 is down, so the test passes. If I check right after 0x11 alone, the expected value is 0x1 and the wrong mapping returns 0x40, so the test fails. In the same way, exchanging the values of keys 1 and 2 goes unnoticed today. With key 4 still held, pressing key 1 must give 3, while the exchanged mapping gives 6.

I prefer adding one key at a time to testing each key alone. Key 2 alone would give 4, which is also the value the services still hold, so reading from the wrong source could pass. On top of the other two keys, the result is 7, which cannot be confused with that 4. Each step also shows that the bits combine.

Nothing here checks that a held bit disappears again, so I release keys as well. Releasing key 1 leaves 6, and releasing key 2 returns to 2, so key 4 alone is held when the modifier checks begin, as it is now. On the modifier side, releasing 0x11 takes 0x49 to 0x48, and releasing 0x12 leaves 0x8. The existing expectations all stay, and only the test needs to change, because the values follow the documented mapping.

@@ -106,15 +106,33 @@
     EXPECT_EQ(harness.window->GetCursorPos(), (PointT<LONG>{50, 10}));
     // Key 4 held down comes back as button value 2; the number of the key and the bit differ.
     EXPECT_EQ(harness.window->GetMouseButtons(), 2u);
+    // The other two keys join one at a time, so each step fixes one bit: key 1 adds 1, key 2 adds
+    // 4. Key 4 stays down, which keeps every sum apart from the 4 that the services hold.
+    harness.app->SetKeyDown(1, true);
+    EXPECT_EQ(harness.window->GetMouseButtons(), 3u);
+    harness.app->SetKeyDown(2, true);
+    EXPECT_EQ(harness.window->GetMouseButtons(), 7u);
+    harness.app->SetKeyDown(1, false);
+    EXPECT_EQ(harness.window->GetMouseButtons(), 6u);
+    harness.app->SetKeyDown(2, false);
+    EXPECT_EQ(harness.window->GetMouseButtons(), 2u);
     EXPECT_FALSE(harness.app->GetActiveRootWindow());
 
     EXPECT_EQ(harness.window->GetModifierKeys(), 0u);
     harness.app->SetKeyDown(0x11, true);
+    // Checked before the second key goes down: the sum 0x41 alone doesn't tell which key gave
+    // which bit.
+    EXPECT_EQ(harness.window->GetModifierKeys(), 0x1u);
     harness.app->SetKeyDown(0x12, true);
     EXPECT_EQ(harness.window->GetModifierKeys(), 0x41u);
     harness.app->SetKeyDown(0x10, true);
     // The modifiers combine as bits: the third key adds 0x8 to the 0x41 of the first two.
     EXPECT_EQ(harness.window->GetModifierKeys(), 0x49u);
+    // A released key takes only its own bit with it.
+    harness.app->SetKeyDown(0x11, false);
+    EXPECT_EQ(harness.window->GetModifierKeys(), 0x48u);
+    harness.app->SetKeyDown(0x12, false);
+    EXPECT_EQ(harness.window->GetModifierKeys(), 0x8u);
 }
 
 TEST(RootWindowTest, FocusCaptureHoverAndCaret) {
